Anyone placing a sprite with Panel or Picture has to type both sides of its box, so keeping its proportions means looking up the image and working out the second side by hand. A mistake gives a Picture a box that doesn't match what it shows, and leaves a Panel to stretch its sprite.

Let callers pass 0 for a side to have it follow from the sprite's own size, and 0 for both to get that size as is. If the sprite's size isn't known, one given side should make a square box without distorting the image, and two zeros should stay zero. Sizes with both sides given, and panels without a sprite, must come out as they do now.

Panel and Picture both pass the caller's size straight to Rect, which writes it to the RectTransform. Neither looks at the sprite when it decides how large the object is. A side of 0 therefore produces a box with no extent on that axis, and the caller has to know the image's proportions to do better. The splash screen, for instance, places its logo in a 460 by 358 box, and numbers like these have to be revised by hand whenever the artwork changes shape.

The consequences differ between the two helpers. Picture sets preserveAspect, so a wrong second side probably shows the image correctly but inside a box that is larger than it. Panel doesn't set preserveAspect, and the flag defaults to false, so there a wrong side probably stretches the sprite. In both cases the information that would prevent the mistake is already available, because Widgets.h declares LookupSpriteSize, which reports a named picture's size in canvas pixels and returns false when it can't.

I want 0 to mean that the side should come from the sprite. A drawn image with a side of exactly 0 has no useful meaning today, so this reading takes nothing from callers who pass real sizes, and the signatures stay as they are. I compare with 0 exactly instead of testing for values that are not positive. A negative side, however odd, is thus still treated as given, and a size with two non-zero sides returns before any lookup is made.

Image also has SetNativeSize, and calling it after creation is the obvious alternative. It sizes the rectangle to the picture's own size, so it covers the case where both sides are open, but it can't keep a width that the layout fixes and derive just the height. That is the more common need on a fixed 1080 by 1920 canvas. Computing the size before Rect is called handles both cases in one place, and the object has its final size as soon as the helper returns.

The calculation goes into one local function, SizeForSprite, which both helpers use. Take a sprite whose own size is 400 by 200. With the present lines, {300, 0} gives a box of 300 by 0. With the new lines the aspect is 2, so the box becomes 300 by 150. Passing {0, 150} leads to the same 300 by 150, and {0, 0} gives 400 by 200. Passing {300, 100} still gives 300 by 100, even though that doesn't match the proportions, because the caller stated both sides.

The lookup can fail: none may be installed, or it may not recognise the name, which is probably the case for the emoji pictures that some screens use. I also treat a reported size with a side that isn't positive as unknown, since it would lead to a division by zero or an empty box. With one side given I then assume an aspect of 1, so {240, 0} becomes 240 by 240. With neither side given there is nothing to scale from, and {0, 0} stays as it is. Inventing a size there would only hide the missing picture behind an arbitrary number.

The square is only a guess, and for Panel a guess would distort any sprite that isn't square. For that reason Panel turns on preserveAspect whenever the size it uses differs from the size it was passed. When the sprite's size is known, the box already has the right proportions and the flag makes no practical difference. When both sides are given, the two sizes are equal and the flag stays false, which is its default. Picture needs nothing extra, because it sets the flag in any case.

Rect itself keeps writing exactly what it receives. It has no sprite to consult, and an object of size 0 is a reasonable parent for a group of children, so I state that in its comment. SizeForSprite also returns the size untouched when the sprite name is empty, which keeps plain coloured panels as they are. One limit remains: the lookup happens once, at creation. An object built before the asset layer installs its lookup gets the fallback and isn't resized later. Scenes are probably built after that point, but the start-up order still has to be checked.

A test should install a lookup that reports 400 by 200 for one name and false for any other, then check the RectTransform size for each combination of open sides through both helpers. It should also pin down that a Panel with both sides given keeps preserveAspect false, that one with an unknown sprite and a single side is square with the flag set, and that a Panel without a sprite keeps a side of 0.

@@ -2,6 +2,8 @@
  * Builds UI objects in layers: Rect makes the placed and sized object, Panel, Picture and Label
  * add one widget to it, and MakeButton and Bar combine those. Each helper returns the widget or
  * object the caller is likely to change further, and the new object is parented on creation.
+ * Panel and Picture take a side given as 0 from their sprite, so a caller can state only the side
+ * that the layout fixes and let the artwork decide the other.
  * Whether a widget takes touches is decided here, so decoration doesn't block the controls beneath
  * it.
  */
@@ -12,6 +14,29 @@
 
 namespace mh::content {
 
+namespace {
+
+// Fills in the sides of size that are 0 from the sprite's own size. One open side follows from the
+// other by the sprite's proportions: for a 400 x 200 sprite, {300, 0} and {0, 150} both give
+// {300, 150}. Two open sides give the sprite's size as it is. Sizes with both sides set, and those
+// without a sprite, come back unchanged.
+Vec2 SizeForSprite(Vec2 size, const std::string& sprite) {
+  const bool openWidth = size.x == 0;
+  const bool openHeight = size.y == 0;
+  if (sprite.empty() || (!openWidth && !openHeight)) return size;
+
+  // A reported side that isn't positive has no usable proportions, so it counts as unknown.
+  Vec2 native;
+  const bool known = LookupSpriteSize(sprite, &native) && native.x > 0 && native.y > 0;
+  if (openWidth && openHeight) return known ? native : size;
+
+  // An unknown sprite gets a square box, which at least makes it visible.
+  const float aspect = known ? native.x / native.y : 1.0f;
+  return openWidth ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+}
+
+}  // namespace
+
 GameObject* Canvas(World& world, const std::string& name, int sortingOrder) {
   GameObject* root = world.CreateObject(name);
   // The qualifier is needed because this function hides the component type of the same name.
@@ -20,7 +45,8 @@
 }
 
 // The position is written to the transform and the size to the RectTransform, so a child placed at
-// {0, 0} sits on its parent's own position.
+// {0, 0} sits on its parent's own position. A side of 0 is written as it is: there is no sprite
+// here to take it from, and an object without extent can still group its children.
 GameObject* Rect(GameObject& parent, const std::string& name, Vec2 center, Vec2 size) {
   GameObject* g = parent.world().CreateObject(name, &parent.transform);
   g->transform.localPosition = center;
@@ -29,18 +55,25 @@
 }
 
 // raycastTarget keeps its default here, unlike in Picture; a purely decorative panel has to clear
-// it itself, as Bar does.
+// it itself, as Bar does. With a sprite, a side of 0 is taken from it; without one, the size is
+// used as given.
 Image* Panel(GameObject& parent, const std::string& name, Vec2 center, Vec2 size, Color color, float radius,
              const std::string& sprite) {
-  auto* img = Rect(parent, name, center, size)->AddComponent<Image>();
+  const Vec2 boxSize = SizeForSprite(size, sprite);
+  auto* img = Rect(parent, name, center, boxSize)->AddComponent<Image>();
+  // A filled-in side is only a guess when the sprite's size is unknown, so the image must not be
+  // stretched to it. A size the caller gave in full still stretches the sprite.
+  img->preserveAspect = boxSize != size;
   img->color = color;
   img->cornerRadius = radius;
   img->sprite = sprite;
   return img;
 }
 
+// The sprite is fitted inside the box with its proportions kept. A side of 0 is taken from the
+// sprite, which makes the box match what is drawn.
 Image* Picture(GameObject& parent, const std::string& name, Vec2 center, Vec2 size, const std::string& sprite) {
-  auto* img = Rect(parent, name, center, size)->AddComponent<Image>();
+  auto* img = Rect(parent, name, center, SizeForSprite(size, sprite))->AddComponent<Image>();
   img->sprite = sprite;
   img->preserveAspect = true;
   img->raycastTarget = false;
